Some of the file tests do not cope when a run leaves no usable output. If the WAV file is missing or cut short, the demo sound test reads outside an empty string. If a snapshot cannot be read, or is smaller than expected, the background and failed-save tests read outside its pixels. The demo test can also measure the previous animation's WAV when a run writes none. In these cases the test should stop with a failure that tells a missing or empty sound file from a silent one. Checks on good output must stay as they are.

These tests judge the editor by the files a run leaves behind, so the reading side has to cope with exactly the situation the tests exist to catch: a run that exits with status 0 but writes its WAV or snapshot badly or not at all. At present several places assume that the file is there and has the right size. When that is false, the test itself has undefined behaviour, and whatever it then reports says little about the editor.

The clearest case is in the demo sound test. ReadFile gives an empty string for a file it cannot read, so WavLeft(wav) returns an empty vector. The next lines take the first 44 bytes of the same file as header and copy four bytes from header.data() + 24 into rate. With a missing file, header has length 0 and the copy reads outside the string. The check that would notice the problem, ASSERT_LT(first, left.size()), only comes after that, and it would report merely that 0 is not less than 0.

WavLeft hides the reason as well. A missing file, a file of fewer than 44 bytes, a file that does not begin with RIFF and a file with a header but no samples all come back as the same empty vector. In the preview test, LevelChanges then yields nothing and the assertion says that 0 differs from 5. A WAV that is present but completely silent gives the same message. The first situation points at the output file and the second at the sound code, so the failure ought to tell them apart.

I therefore want one reader that returns both the rate and the left channel, and that says why it fails. The rate belongs in it because the demo test is the one place that parses the header a second time, and that second parse is the unguarded one. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE around the call and get the reason in the failure output. It also suits the fact that an ASSERT inside a helper ends only the helper, whereas an ASSERT_TRUE in the test body ends the test.

Another option is to keep WavLeft and add a length check on header in the demo test. That cures the bad read, but the file is still read twice and the other two sound tests still cannot distinguish silence from a missing file. Throwing from the reader would also stop the test, but the rest of these tests report through assertions, so an assertion result fits better.

Take a missing out.wav in the demo test. Today left is empty, rate is filled from memory outside header, and the test goes on to compute framesPerTick from that value. With the new reader, bytes.size() is 0, which is below 44, so ASSERT_TRUE fails at once and names the path and the 0 bytes. A file of exactly 44 bytes that starts with RIFF and has a non-zero rate passes the first checks, gives no samples and fails with the message that it holds none. A rate of 0 is refused too, because it would make framesPerTick 0 and put every event at the same sample.

The demo test has a second weakness with the same cause. Every animation's run writes to the same out.wav. If a later run exits cleanly without writing a WAV, the file from the run before is still there, and the test measures the wrong animation. It might then fail with a puzzling effect number, or pass if the sounds happen to agree. Removing the file just before each Start makes a missing output visible as missing, and fs::remove does no harm when the file does not exist yet.

The snapshots have the same problem in another form. Snap records a non-fatal failure when the PNG cannot be read and still returns a picture, which is empty if the file is missing, and IndexedPng::at does not check its coordinates. In the background test, the first sample is at x 20, y 40. With width 0 the index is 40 * 0 + 20, so at() reads element 20 of an empty vector. The sampling continues up to x 619 and y 299 at most, so a picture that is readable but too small is read out of bounds as well.

I put a size check in front of the sampling, and I let the loop bounds and the check share the constants 620 and 300 so that they cannot drift apart. The check asks for at least that size and not for an exact one, because the sampling depends on nothing more. The three snapshots are loaded first and each is checked under its own name. For readable pictures of sufficient size, the same pixels are compared and the thresholds of 95 and 5 are unchanged.

The failed-save test compares two snapshots pixel by pixel over the height of failed, but only their widths are asserted equal. If both are 640 wide, with before 400 rows high and failed 480, then row 400 asks before for index 256000, which is one past its last pixel. Asserting equal heights closes that. If neither snapshot can be read, both sizes are 0, the loop does nothing, and the existing expectation of more than 100 differing pixels still fails.

The preview and Esc tests need only a small change: they read the WAV with the new reader, stop if that fails, and hand the left channel to LevelChanges as before. The samples still begin at byte 44 and are still taken from every fourth byte, so the positions and levels that those tests compare do not move. An all-silent WAV still passes the reader on purpose, since judging silence is the job of the assertions that follow it.

No new test case is needed, because the changed code is itself test code. What the change should pin down is that good output gives the same verdict as today, while missing or truncated output stops the test before any sample or pixel is used. The one assumption about the headless machine is that its header carries a non-zero rate at byte 24. The demo test already computes its timing from that field, and the other two sound tests probably get their WAV from the same writer.

@@ -54,19 +54,44 @@
               "[Setup]\nShowBackground = 0\nGlobalShade = 0\nDefaultOriginX = 160\nDefaultOriginY = 100\n");
 }
 
-// The left channel of a WAV file written by the headless machine.
-std::vector<int16_t> WavLeft(const fs::path& path)
-{
+// What a run left in a WAV file: the sample rate and the left channel.
+struct Wav {
+    uint32_t rate = 0;
+    std::vector<int16_t> left;
+};
+
+// Reads a WAV file written by the headless machine. Fails, saying why, when
+// the file is missing, damaged or without samples; a silent one is read.
+::testing::AssertionResult ReadWav(const fs::path& path, Wav* wav)
+{
+    *wav = Wav();
     std::string bytes = ReadFile(path);
-    std::vector<int16_t> left;
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0)
-        return left;
+    if (bytes.size() < 44)
+        return ::testing::AssertionFailure()
+               << path << " is missing or shorter than a WAV header (" << bytes.size() << " bytes)";
+    if (bytes.compare(0, 4, "RIFF") != 0)
+        return ::testing::AssertionFailure() << path << " does not begin with RIFF";
+    std::memcpy(&wav->rate, bytes.data() + 24, 4);
+    if (wav->rate == 0)
+        return ::testing::AssertionFailure() << path << " has a sample rate of 0";
     for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
         int16_t v;
         std::memcpy(&v, bytes.data() + i, 2);
-        left.push_back(v);
-    }
-    return left;
+        wav->left.push_back(v);
+    }
+    if (wav->left.empty())
+        return ::testing::AssertionFailure() << path << " holds no samples";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a snapshot has at least the width and height given: one that could
+// not be read is empty, and IndexedPng::at does not check its coordinates.
+::testing::AssertionResult Covers(const IndexedPng& png, int width, int height)
+{
+    if (png.width < width || png.height < height)
+        return ::testing::AssertionFailure() << "the snapshot is " << png.width << " x " << png.height
+                                             << ", wanted at least " << width << " x " << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Where the signal changes level: the index of each change and the new value.
@@ -137,6 +162,7 @@
     // else changed.
     IndexedPng before = Snap("before.png"), failed = Snap("failed.png");
     ASSERT_EQ(before.width, failed.width);
+    ASSERT_EQ(before.height, failed.height);
     int differs = 0, top = failed.height, bottom = -1;
     for (int y = 0; y < failed.height; y++)
         for (int x = 0; x < failed.width; x++)
@@ -163,10 +189,11 @@
                           "snap next.png\nkey Esc\n");
     EXPECT_EQ(run.status, 0) << run.err;
     // Sample the middle of the view, clear of the status lines and the origin.
+    constexpr int kRight = 620, kBottom = 300;
     auto matches = [](const IndexedPng& png, int n) {
         int same = 0, total = 0;
-        for (int y = 40; y < 300; y += 7)
-            for (int x = 20; x < 620; x += 11) {
+        for (int y = 40; y < kBottom; y += 7)
+            for (int x = 20; x < kRight; x += 11) {
                 if (std::abs(x - 320) < 20 || std::abs(y - 200) < 20)
                     continue;
                 total++;
@@ -174,9 +201,13 @@
             }
         return same * 100 / total;
     };
-    EXPECT_GT(matches(Snap("on.png"), 0), 95);
-    EXPECT_LT(matches(Snap("off.png"), 0), 5);
-    EXPECT_GT(matches(Snap("next.png"), 1), 95);
+    IndexedPng on = Snap("on.png"), off = Snap("off.png"), next = Snap("next.png");
+    ASSERT_TRUE(Covers(on, kRight, kBottom)) << "on.png";
+    ASSERT_TRUE(Covers(off, kRight, kBottom)) << "off.png";
+    ASSERT_TRUE(Covers(next, kRight, kBottom)) << "next.png";
+    EXPECT_GT(matches(on, 0), 95);
+    EXPECT_LT(matches(off, 0), 5);
+    EXPECT_GT(matches(next, 1), 95);
     std::string written = ReadFile(folder / "KAFEDIT.CNF");
     EXPECT_NE(written.find("CurrentBackgroundIndex = 1"), std::string::npos) << written;
     EXPECT_NE(written.find("ShowBackground = 1"), std::string::npos) << written;
@@ -195,7 +226,9 @@
         Start("wait 5\nkey SpaceBar\nwait 60\nkey Esc\n", {"--wav", (folder / "out.wav").string(), "SOUND"}, 2);
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::vector<std::pair<size_t, int16_t>> changes = LevelChanges(WavLeft(folder / "out.wav"));
+    Wav output;
+    ASSERT_TRUE(ReadWav(folder / "out.wav", &output));
+    std::vector<std::pair<size_t, int16_t>> changes = LevelChanges(output.left);
     // Four sounds, each a higher level than the one before, a frame (10 ticks)
     // apart; then the last one plays out and the output falls silent.
     ASSERT_EQ(changes.size(), 5u);
@@ -216,7 +249,9 @@
     RunResult run = Start("wait 5\nkey F10\nwait 10\nkey Esc\nwait 10\nkey Esc\n",
                           {"--wav", (folder / "out.wav").string(), "SOUND"}, 2);
     ASSERT_EQ(run.status, 0) << run.err;  // the second Esc quits
-    std::vector<std::pair<size_t, int16_t>> changes = LevelChanges(WavLeft(folder / "out.wav"));
+    Wav output;
+    ASSERT_TRUE(ReadWav(folder / "out.wav", &output));
+    std::vector<std::pair<size_t, int16_t>> changes = LevelChanges(output.left);
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NE(changes[0].second, 0);
     EXPECT_EQ(changes[1].second, 0);
@@ -291,16 +326,16 @@
         SCOPED_TRACE(entry.path().filename().string());
         played++;
         fs::path wav = folder / "out.wav";
+        fs::remove(wav);  // never measure the run before
         int flips = kaf.nFrames * kaf.ticksPerFrame / 2 + 30;
         RunResult run = Start("wait 5\nkey SpaceBar\nwait " + std::to_string(flips) + "\nkey Esc\nwait 10\n",
                               {"--wav", wav.string(), entry.path().filename().string()}, 2);
         ASSERT_EQ(run.status, 0) << run.err;
 
-        std::vector<int16_t> left = WavLeft(wav);
-        std::string header = ReadFile(wav).substr(0, 44);
-        uint32_t rate;
-        std::memcpy(&rate, header.data() + 24, 4);
-        double framesPerTick = rate / 120.0;
+        Wav output;
+        ASSERT_TRUE(ReadWav(wav, &output));
+        const std::vector<int16_t>& left = output.left;
+        double framesPerTick = output.rate / 120.0;
         // Silence until the first sound; the others follow on the preview's clock.
         size_t first = 0;
         while (first < left.size() && left[first] == 0)
